A car's vehicle controller can list a wheel collider and still have no wheel named for that wheel's corner. Today the controller-backed link reports such a wheel as `WheelPosition::Other`, even when the physics link knows which corner it belongs to. Code that works per corner then treats an ordinary front or rear wheel like one on an extra axle.

When the controller names no wheel for a corner, `PositionOf` should report the corner that the physics link gives for a wheel in the controller's list. Corners that the controller does name must stay its decision, and spare wheels on those corners must still give `Other`.

`PositionOf` has two sources and switches between them for the whole car. If there is no controller, or the controller's wheel list is empty, the physics link answers. Otherwise the wheel's address is compared with the controller's four named colliders in turn, and a wheel that matches none of them gives `WheelPosition::Other`.

The weakness is in what a failed match means. The named accessors return null when a wheel is absent, and the address of `wheel` is never null, so an empty corner can never match. The final `Other` therefore covers two different situations: the wheel really is an extra one, or the controller simply has nothing to say about that corner. `SetWheelColliders` on the controller takes four pointers, so a set-up that passes only some of them is a likely way to get there. The search by position may leave a gap on an unusual chassis too, but I am only inferring that.

Take a car whose controller lists `fl`, `fr`, `rl` and `rr`, names only `fl` and `fr`, and whose physics link places `rl` at the rear left. Today `PositionOf(car, rl)` compares `&rl` with `&fl`, `&fr`, null and null, and returns `Other`. With the new lines the four comparisons fail in the same way, but `rl` is found in the controller's list, the physics link answers `RearLeft`, the controller has no wheel there, and the result is `RearLeft`. The results for `fl` and `fr` are `FrontLeft` and `FrontRight` both before and after, because the named match still comes first.

The opposite case has to keep its answer. Suppose all four corners are named and a fifth listed wheel sits on an extra axle, and suppose the physics link would call that wheel `RearLeft`. Today it gives `Other`. Under the new lines the physics answer is `RearLeft`, but `NamedWheel` returns a collider for that corner, so the result is still `Other`. This is why I check whether the corner is free instead of trusting the physics answer as soon as the named match fails. Simply replacing the final `Other` with a call to `PhysicsVehicleLink::PositionOf` would be shorter, but it could give two wheels the same corner against the controller's explicit choice.

I also considered sending the whole query to the physics link as soon as any of the four names is null. That would discard the names the controller does have, and a car could have a named front wheel reported at a different corner because of a gap at the rear. Filling gaps corner by corner keeps the controller's decision wherever it has made one. Working out the corner from the wheel's local position is another option, but it would add a third rule for the same question, while the physics link already answers it from the collider lists of `CarEdits`.

Only wheels in the controller's own list qualify for the second lookup. The existing comment insists that the list and the positions come from one source, and a collider that the controller does not list should not gain a corner merely because the physics link recognises it. The `std::find` over `AllWheelColliders()` enforces that, and such a wheel keeps giving `Other`. The comment itself needs rewording, since a position can now come from the physics link while the list comes from the controller. The description at the top needs the same addition.

The code now needs to go from a position to a collider as well as the other way round, so I put that mapping in one local function, `NamedWheel`, and loop over the four positions for the address match. The loop keeps the present order of front left, front right, rear left, rear right, so a collider that is named twice still gets the first of its corners. `NamedWheel` returns null for `Other`, which means that a physics answer of `Other` passes through the last line unchanged and needs no branch of its own.

One limit remains. If the physics link gives the same free corner to two listed wheels, as it might for twin rear tyres, both report that corner. I accept this, because the controller expresses no preference there and the physics link would give the same pair of answers on a car without a controller. The extra cost is a short search and one physics query, and only for wheels that miss all four names.

A test should name only the front pair by hand, give the car collider lists that the physics link can read, and expect `RearLeft` and `RearRight` for the rear wheels. It should also check that an extra wheel on a fully named car gives `Other`, that a collider outside the controller's list gives `Other` even with a corner free, and that a named wheel keeps the controller's corner when the physics link disagrees. I still have to check that the controller keeps the null names after its first frames, because the test depends on that.

@@ -1,10 +1,15 @@
 /*
  * Compiled only when GH_VEHICLE_LINKED is nonzero. The per-car calls look the controller up afresh
  * and keep no pointer between calls. Without a controller the setters do nothing, the gear comes
- * back empty, and the two wheel queries fall back to the physics link.
+ * back empty, and the two wheel queries fall back to the physics link. The position query also asks
+ * the physics link about a wheel the controller lists but does not name, and takes the answer when
+ * the controller has no wheel of its own for that corner.
  */
 #if GH_VEHICLE_LINKED
 #include "customisation/ControllerVehicleLink.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -16,6 +21,31 @@
 #include "platform/vehicle/VehicleTuningApi.h"
 
 namespace gh {
+
+namespace {
+
+// The corners a controller can name, in the order they are matched.
+constexpr std::array kNamedPositions{WheelPosition::FrontLeft, WheelPosition::FrontRight,
+                                     WheelPosition::RearLeft, WheelPosition::RearRight};
+
+// The collider the controller names for `position`: null when it names none there, and for Other.
+const WheelCollider* NamedWheel(const VehicleController& c, WheelPosition position) {
+  switch (position) {
+    case WheelPosition::FrontLeft:
+      return c.FrontLeftWheelCollider();
+    case WheelPosition::FrontRight:
+      return c.FrontRightWheelCollider();
+    case WheelPosition::RearLeft:
+      return c.RearLeftWheelCollider();
+    case WheelPosition::RearRight:
+      return c.RearRightWheelCollider();
+    case WheelPosition::Other:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null for a car without the component, so callers test the result before using it.
 VehicleController* ControllerVehicleLink::ControllerOf(const Object& car) {
@@ -47,17 +77,20 @@
 
 WheelPosition ControllerVehicleLink::PositionOf(Object& car, const WheelCollider& wheel) const {
   const VehicleController* c = ControllerOf(car);
-  // This is the same fallback condition as in WheelColliders, so the list and the positions come
-  // from one source. Without the empty test, a wheel listed by the physics link could be compared
-  // with a controller that has no wheels yet and come out as Other.
+  // This is the same fallback condition as in WheelColliders, so a list from the physics link gets
+  // its positions there too. Without the empty test, a wheel listed by the physics link could be
+  // compared with a controller that has no wheels yet and come out as Other.
   if (!c || c->AllWheelColliders().empty()) return PhysicsVehicleLink::PositionOf(car, wheel);
   // Wheels are matched by address, so the argument must be the controller's own collider object.
-  // One that is none of these four, such as a wheel on an extra axle, gives Other.
-  if (&wheel == c->FrontLeftWheelCollider()) return WheelPosition::FrontLeft;
-  if (&wheel == c->FrontRightWheelCollider()) return WheelPosition::FrontRight;
-  if (&wheel == c->RearLeftWheelCollider()) return WheelPosition::RearLeft;
-  if (&wheel == c->RearRightWheelCollider()) return WheelPosition::RearRight;
-  return WheelPosition::Other;
+  for (const WheelPosition position : kNamedPositions)
+    if (&wheel == NamedWheel(*c, position)) return position;
+  // A collider the controller does not list has no corner on this car.
+  const auto wheels = c->AllWheelColliders();
+  if (std::find(wheels.begin(), wheels.end(), &wheel) == wheels.end()) return WheelPosition::Other;
+  // The physics link fills only corners the controller leaves unnamed. Where the controller names
+  // another wheel, this one is a spare, such as a wheel on an extra axle, and gives Other.
+  const WheelPosition corner = PhysicsVehicleLink::PositionOf(car, wheel);
+  return NamedWheel(*c, corner) ? WheelPosition::Other : corner;
 }
 
 void ControllerVehicleLink::LoadStats(Object& car) {
